The button drawing tests notice when a look changes, but they do not notice when a button fails to go back. No check compares a text button before it is disabled, pressed or checked with the same button after that state is undone, and the ticked colour swatch is never unticked. The pressed caption is measured only at its upper left corner, so a caption that is cut or squeezed passes. Please cover the return to the normal look pixel by pixel, check that a pressed caption keeps its extent, and pin the swatch's whole fill area.

The fixture fills the locked screen with PAPER, and each test then draws a button and looks at what is no longer paper. That works well for asking whether one look is right. It is weak for asking whether two looks are the same, because the only comparisons ButtonDrawTest itself adds are single pixels and the set of colours inside a rectangle. A set of colours says nothing about where those colours lie.

The first gap is the return from a state. TextButtonOutlineAndCaptionStyles disables the button and then enables it again, but after enabling it only looks at one outline pixel and at the caption's upper left corner. By then it has also set BMF_NO_OUTLINE, so the picture could not be compared with the first one anyway. The button is pressed at the end and never released. The swatch is ticked at the end and never unticked. A button that stayed sunken after release, or a swatch that kept its mark, would therefore pass.

The second gap is the inkBox lambda. Its own comment says that only x1 and y1 are tracked, and x2 and y2 stay 0 for the whole scan. The checks on down and up therefore describe the first white column and the first white row, not the caption as a whole.

An example shows the difference. Suppose the white pixels of the raised caption run from column 118 to column 141, and a faulty press draws them from 119 to 141. The present lines compare 119 with 118 + 1 and are satisfied. With an exclusive right edge tracked as well, up.x2 is 142 and down.x2 is 142 where 143 is expected, so the fault shows. These columns are only for illustration, since the real ones depend on the font.

I want two small additions to the fixture. One fills the screen with paper, draws a gump and returns the whole screen as a vector of bytes. The other returns the box around all pixels of one colour. The first makes "the same look" a plain equality, and the second replaces the lambda with something that the swatch test can use too.

RendererTest already offers pixels(), which copies 640 * 480 bytes from drawSurf. I prefer to copy row by row from drawBits with drawPitch, because at() reads the screen in exactly that way. The two kinds of check then look at the same bytes, and the copy stays right if a row is ever wider than 640. Returning the copy from the drawing helper also means that a test cannot forget the fresh paper between two looks, which is the rule that the file's opening comment asks for.

Comparing the whole screen and not only the button's rectangle is deliberate. It costs little for a handful of draws, and it also catches a stray pixel outside the button when one look draws it and the other does not. When an equality fails, the box and the single-pixel checks still help to find the place.

The return test takes the first picture of an untouched 60 by 20 button and then switches one thing at a time. For disabled, pressed and BMF_NO_OUTLINE it first requires a picture that differs from the normal one, because otherwise a setter that did nothing would make the return check pass for free. These differences follow from what the existing test establishes: the disabled caption has only black inside the outline, the pressed caption shifts by one pixel, and pixel (101, 100) is paper without the outline.

For the checked state of a text button I am more careful. Nothing in the present checks says how a checked caption looks; it is probably drawn as a pressed one, but that still has to be confirmed before a test may demand it. So I draw the button while it is checked, uncheck it and require only that the normal picture returns. That is a fair demand whatever the checked look is.

I considered requiring that the whole pressed picture equals the normal one shifted by one pixel. That would be stronger, but it would also bind the shadow. TextButtonGump keeps a separate downStyle, so the shadow may legitimately differ while the button is down. Comparing the white box on all four sides pins what the existing comment promises about the caption and leaves the shadow free.

The box helper starts from the far corner, as the lambda does, and scans the whole screen instead of the inside of the outline. With the outline switched off the caption is the only thing drawn there, so the wider scan adds no unwanted white, and it cannot cut off a caption that comes close to the lower edge. If no pixel has the colour, x1 stays at 640 and x2 at 0. I assert up.x1 < up.x2 before using the box, so an invisible caption fails with a clear cause and not with odd arithmetic.

For the swatch, the present check says that the set of colours between 202 and 237 is just 9. Since coloursIn() skips paper, a fill with holes in it would give the same set. With the 40 by 40 swatch at (200, 200) and an inset of 2, the box of colour 9 must be 202, 202, 238, 238 with exclusive ends, and the number of pixels of colour 9 must be 36 * 36, which is 1296. A fill that missed one row in the middle would still give the set {9} today, but would count only 1260 pixels.

After that, the swatch is ticked and drawn as it is now, and the existing check for the mark stays as it is. Then it is unticked and must equal the plain picture. The redraw on fresh paper matters here: without it, a mark lying outside the fill would remain from the earlier draw and be blamed on the wrong state.

A few things have to follow along. The repeated memset calls go through the one paper-filling helper, including the call in SetUp, so there is a single definition of fresh paper. The file uses std::min without including the algorithm header, and with std::max and std::count joining it I include that header directly, together with vector. The opening comment should mention the new way to compare looks. No existing expectation is dropped: the upper left checks of the pressed caption, the outline checks and the colour sets all remain, and the new ones stand beside them.

@@ -3,10 +3,13 @@
  * fonts and gumps on top of the renderer fixture, fills the screen with one paper colour, and
  * leaves each test to push a button and call draw() on it. Whatever is no longer paper was drawn
  * by the button, so a test that compares two looks fills the screen with paper again between the
- * draws.
+ * draws. drawOnPaper() fills, draws and returns the whole screen, so that two looks can be
+ * compared pixel by pixel.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "display/Font.h"
 #include "display/VFXDraw.h"
@@ -31,7 +34,7 @@
         initGumps();
         lockScreen();
         setClipRect(0, 0, 640, 480);
-        std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
+        fillWithPaper();
         // A button colour equal to the paper would be invisible to coloursIn(), so the set-up
         // fails at once.
         ASSERT_NE(colorWhite, PAPER);
@@ -49,6 +52,34 @@
     }
     TestDir fontDir;
     uint8_t at(int x, int y) const { return drawBits[y * drawPitch + x]; }
+    void fillWithPaper() { std::memset(drawBits, PAPER, size_t(drawPitch) * 480); }
+    // Draws the gump on fresh paper and returns the whole screen, row after row.
+    std::vector<uint8_t> drawOnPaper(Gump* g)
+    {
+        fillWithPaper();
+        g->draw();
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* row = drawBits + y * drawPitch;
+            picture.insert(picture.end(), row, row + 640);
+        }
+        return picture;
+    }
+    // The smallest box around all pixels of one colour; x2 and y2 are not included. It starts at
+    // the far corner, so x1 stays above x2 when no pixel has the colour.
+    GumpRect boxOf(uint32_t colour) const
+    {
+        GumpRect box{640, 480, 0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (at(x, y) == colour) {
+                    box.x1 = std::min(box.x1, x);
+                    box.y1 = std::min(box.y1, y);
+                    box.x2 = std::max(box.x2, x + 1);
+                    box.y2 = std::max(box.y2, y + 1);
+                }
+        return box;
+    }
     // x2 and y2 are not included, and paper never enters the set.
     std::set<uint8_t> coloursIn(int x1, int y1, int x2, int y2) const
     {
@@ -83,36 +114,53 @@
     EXPECT_TRUE(normal.count((uint8_t)colorWhite));
     EXPECT_TRUE(normal.count((uint8_t)colorBlack));
 
-    std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
     b->setEnabled(0);
-    b->draw();
+    drawOnPaper(b);
     EXPECT_EQ(coloursIn(101, 101, 159, 118), std::set<uint8_t>{(uint8_t)colorBlack});
 
-    // Pressed: the caption moves one pixel right and down.
-    auto inkBox = [&](GumpRect& box) {
-        // The box starts at the far corner so that the first white pixel pulls both values in;
-        // only x1 and y1 are tracked.
-        box = GumpRect{640, 480, 0, 0};
-        for (int y = 101; y < 118; ++y)
-            for (int x = 101; x < 159; ++x)
-                if (at(x, y) == colorWhite) {
-                    box.x1 = std::min(box.x1, x);
-                    box.y1 = std::min(box.y1, y);
-                }
-    };
+    // Pressed: the caption moves one pixel right and down and keeps its extent.
     b->setEnabled(1);
     b->buttonFlags |= BMF_NO_OUTLINE;
-    std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
-    b->draw();
+    drawOnPaper(b);
     EXPECT_EQ(at(101, 100), PAPER);
-    GumpRect up, down;
-    inkBox(up);
+    const GumpRect up = boxOf(colorWhite);
+    ASSERT_LT(up.x1, up.x2);  // the caption is there at all
     b->setPressed(1);
-    std::memset(drawBits, PAPER, size_t(drawPitch) * 480);
-    b->draw();
-    inkBox(down);
+    drawOnPaper(b);
+    const GumpRect down = boxOf(colorWhite);
     EXPECT_EQ(down.x1, up.x1 + 1);
     EXPECT_EQ(down.y1, up.y1 + 1);
+    EXPECT_EQ(down.x2, up.x2 + 1);
+    EXPECT_EQ(down.y2, up.y2 + 1);
+}
+
+// One thing at a time is switched on and off again, and the untouched look must come back whole.
+TEST_F(ButtonDrawTest, TextButtonLookComesBack)
+{
+    TextButtonGump* b = new TextButtonGump(60, 20, "Wg", 0, nullptr);
+    b->push(100, 100, ROOT_PARENT, 0);
+    const std::vector<uint8_t> normal = drawOnPaper(b);
+
+    b->setEnabled(0);
+    EXPECT_NE(drawOnPaper(b), normal);
+    b->setEnabled(1);
+    EXPECT_EQ(drawOnPaper(b), normal);
+
+    b->setPressed(1);
+    EXPECT_NE(drawOnPaper(b), normal);
+    b->setPressed(0);
+    EXPECT_EQ(drawOnPaper(b), normal);
+
+    b->buttonFlags |= BMF_NO_OUTLINE;
+    EXPECT_NE(drawOnPaper(b), normal);
+    b->buttonFlags &= ~BMF_NO_OUTLINE;
+    EXPECT_EQ(drawOnPaper(b), normal);
+
+    // Only the way back is checked here, not how a checked caption looks.
+    b->setChecked(1);
+    drawOnPaper(b);
+    b->setChecked(0);
+    EXPECT_EQ(drawOnPaper(b), normal);
 }
 
 TEST_F(ButtonDrawTest, FitToCaptionAndPictureSwatch)
@@ -135,7 +183,17 @@
     EXPECT_NE(at(201, 220), 9);
     std::set<uint8_t> plain = coloursIn(202, 202, 238, 238);
     EXPECT_EQ(plain, std::set<uint8_t>{9});
+    // The fill has no holes and does not reach past its inset.
+    const std::vector<uint8_t> plainLook = drawOnPaper(p);
+    const GumpRect fill = boxOf(9);
+    EXPECT_EQ(fill.x1, 202);
+    EXPECT_EQ(fill.y1, 202);
+    EXPECT_EQ(fill.x2, 238);
+    EXPECT_EQ(fill.y2, 238);
+    EXPECT_EQ(std::count(plainLook.begin(), plainLook.end(), 9), 36 * 36);
     p->setChecked(1);
     p->draw();
     EXPECT_GT(coloursIn(202, 202, 238, 238).size(), 1u);  // the check mark
+    p->setChecked(0);
+    EXPECT_EQ(drawOnPaper(p), plainLook);  // and it goes again
 }
